User properties are hard to read in the attribute entries. An attribute object with owner UserProperties shows its /P as one text cut at 200 characters, so later properties disappear, and a /P written as a reference shows just something like "12 0 R". Each named property, up to the first 100 per object, should also get entries of its own after the existing ones: "P/Weight" with the value in PDF syntax, plus "P/Weight/F" and "P/Weight/H" where the formatted text or hidden flag is given. Existing entries, and objects with other owners, must stay as they are.

Today the loop over `dict.entries` turns every key except /O into one pair of texts: the key through `text_lossy`, and the value through `write_syntax` followed by `cut_text` with `max_value_chars`, which is 200. That suits attributes whose value is a number, a name or a short array. It does not suit user properties, because all of them sit inside a single value, the /P array of dictionaries.

Two things go wrong for that array. If it is written directly, its whole text shares one allowance of 200 characters, and a handful of properties with names, values and formatted texts uses that up. If it is written as a reference, the loop passes the reference itself to `write_syntax`, so the entry names an object and says nothing about the properties. The cause is the same in both cases: the loop treats /P as an opaque value.

Raising `max_value_chars` would not solve this. The limit applies to every attribute value, so a larger one would change the text of unrelated entries, and it would do nothing for a /P behind a reference. Following references for every entry is also too broad, because it would change what other attributes show today. I want the treatment tied to the owner UserProperties, in the same way that the branch which sets `attribute.headers` is tied to an owner.

A typed field for the properties would be the other obvious design, but `StructAttribute` is declared in a public header, and the need is only to make the properties readable. `entries` is already a list of key and value texts, so a property fits there. The original /P entry stays where it is, and the new pairs follow all the written ones, so anything that reads the existing entries by position or by key still finds them.

The key needs some care. Using the bare property name would let a property called "P" or "Placement" look like a real attribute key. I put "P/" in front of the name, which also says where the property comes from. The formatted text and the hidden flag get keys of their own, with "/F" and "/H" appended, so every value remains plain PDF syntax instead of a mixture that has to be taken apart again.

Take an object with /O /UserProperties and /P 12 0 R, where object 12 is an array of two dictionaries: one with /N (Weight), /V 12.5 and /F (12.5 kg), the other with /N (Part), /V (A-7) and /H true. Under the present lines `entries` holds one pair, "P" with "12 0 R". Under the new lines that pair is followed by "P/Weight" with "12.5", "P/Weight/F" with "(12.5 kg)", "P/Part" with "(A-7)" and "P/Part/H" with "true". If the same array is written directly, the first pair holds the array's text instead, and the four pairs after it are identical.

The reading conventions of `tags` cover most of the irregular input. `as_list` follows a reference to the array and treats a lone dictionary as a list of one, and a missing /P gives no items. Each item is followed before `dict_of` tests it, so properties that are themselves references work, and items that are not dictionaries are skipped. /V, /F and /H are read with `followed_entry`, so a value behind a reference is shown as that value.

A property whose /N is missing, is not a string or is empty has no usable key, so I skip it. A missing or null /V is different: the property still has a name worth showing, and PDF treats a missing entry and a null one alike, so its value is written as "null". An absent /F or /H produces no pair, because both are optional. An /H that is written as false does produce one, since the entries report what the file says. Two properties with the same name both appear, in array order.

Size is the remaining concern. One /P array can be shared by many elements through a reference, and `attributes` runs on the /A of each of them, so an unlimited listing could multiply a large array by the number of elements. I stop after 100 listed properties per attribute object. The count covers only properties that were listed, so skipped items do not use it up. The key made from the name is cut with the same 200-character limit as the values, because /N can be a string of any length; the two-character suffix for /F or /H is added after that cut.

The loop and the property listing both need the step that writes a value, cuts it and appends the pair, so I put that step in one small helper, `add_entry`. For the loop the result is the same as before: it passes the address of an existing value, so the "null" case cannot arise there, and the call to `cut_text` has the same limit. The helper takes the key by value and moves it, so I include `<utility>`.

The class map's values go through the same `attributes` function as an element's /A, so user properties that are declared in a class are listed without further work. Code that displays attributes probably just walks `entries` and will show the extra rows; whether any view assumes a small number of rows per attribute object still has to be checked.

A test should pin down the example above with /P both as a reference and as a direct array, including the order of the pairs. It should also cover a long direct array whose last property appears although the text of /P is cut, a property without /N, a property without /V, and an array of 101 named properties, of which 100 are listed. One more case should give a /P to an object with another owner, such as Layout, and check that it yields only the plain "P" entry.

@@ -1,4 +1,5 @@
-// Attribute objects (ISO 32000-2, 14.7.6) of /A and of the class map.
+// Attribute objects (ISO 32000-2, 14.7.6) of /A and of the class map, with the user properties
+// that some of them hold.
 
 #include "tags/parse/parse.h"
 #include "tags/read.h"
@@ -7,12 +8,24 @@
 #include <quorven/raw/text.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace quorven::core::parse {
 namespace {
 
 // An attribute value is shown in PDF syntax, at most this many characters.
 constexpr std::size_t max_value_chars = 200;
+// At most this many user properties of one attribute object are listed: many elements may share
+// one large /P through a reference, and it is read anew for each of them.
+constexpr std::size_t max_user_properties = 100;
+
+// Adds `value` under `key`, written in PDF syntax and cut. A null pointer is written as "null",
+// since a missing value and a null one mean the same in PDF.
+void add_entry(StructAttribute& attribute, std::string key, raw::Object const* value)
+{
+    attribute.entries.emplace_back(std::move(key),
+        tags::cut_text(value ? raw::object::write_syntax(value->value) : std::string {"null"}, max_value_chars));
+}
 
 // Tells a missing entry from an empty one: nothing is returned if /Headers is absent or leads to
 // no object, and an empty list if it is there but holds no strings.
@@ -63,6 +76,41 @@
         std::max(numbers[0], numbers[2]), std::max(numbers[1], numbers[3])};
 }
 
+// Lists the user properties of /P under keys of their own. A property named Weight gives
+// "P/Weight" with its value, then "P/Weight/F" with its formatted text and "P/Weight/H" with its
+// hidden flag, where these are written. The text of /P itself does not show them reliably: a long
+// array is cut, and a reference is written as no more than "12 0 R".
+void add_user_properties(ObjectTable const& objects, raw::Dict const& dict, StructAttribute& attribute)
+{
+    std::size_t listed = 0;
+    // A lone dictionary in place of the array counts as an array of one.
+    for (raw::Object const* item : tags::as_list(objects, tags::entry(dict, "P"))) {
+        if (listed == max_user_properties) {
+            break;
+        }
+        raw::Dict const* property = tags::dict_of(tags::follow(objects, item));
+        if (!property) {
+            continue;
+        }
+        // Without a name there is no key to list the property under, so it is left out without a
+        // finding.
+        std::optional<std::string> const name = tags::dict_text(objects, *property, "N");
+        if (!name || name->empty()) {
+            continue;
+        }
+        // The name is a string of any length, so the key is cut as the values are.
+        std::string const key(tags::cut_text("P/" + *name, max_value_chars));
+        // /V is required: a property without it is still listed, with the value null.
+        add_entry(attribute, key, tags::followed_entry(objects, *property, "V"));
+        for (char const* part : {"F", "H"}) {
+            if (raw::Object const* value = tags::followed_entry(objects, *property, part)) {
+                add_entry(attribute, key + "/" + part, value);
+            }
+        }
+        ++listed;
+    }
+}
+
 StructAttribute attribute_of(ObjectTable const& objects, raw::Dict const& dict)
 {
     StructAttribute attribute;
@@ -72,8 +120,7 @@
         if (raw::as_text(entry.key) == "O") {
             continue;
         }
-        attribute.entries.emplace_back(raw::object::text_lossy(entry.key),
-            tags::cut_text(raw::object::write_syntax(entry.value.value), max_value_chars));
+        add_entry(attribute, raw::object::text_lossy(entry.key), &entry.value);
     }
     attribute.owner = tags::dict_name(objects, dict, "O").value_or("");
     // These keys are read only for the owner "Table". Under another owner a /RowSpan stays a plain
@@ -92,6 +139,10 @@
             }
         }
         attribute.headers = headers_of(objects, dict);
+    } else if (attribute.owner == "UserProperties") {
+        // These follow the entries written in the object itself, and /P stays among those as
+        // plain text.
+        add_user_properties(objects, dict, attribute);
     }
     attribute.bbox = bbox_of(objects, dict);
     return attribute;
